The benchmark statistics from `Summarise` are biased upwards. With an even number of measurements, the median is the larger of the two middle values. With a count that is a multiple of 20, the p95 is one place too high, so for 20 measurements it is simply the maximum. Both should follow the usual definitions, so that one slow measurement does not distort the summary. Mean and maximum stay as they are.

`Summarise` sorts its values and then picks the median and the p95 by plain index. The median is `values[values.size() / 2]`, which is the true middle only when the count is odd. With an even count there are two middle values, and this index always takes the upper one. The p95 index is `values.size() * 95 / 100`, counted from zero. When 95 percent of the count is a whole number, that index already points one past the value that completes the 95 percent.

Two inputs show the size of the error. For the values 1 and 9, the present median is `values[1]`, which is 9 and equals the maximum; the mean of the two middle values is 5. For nineteen values of 10 and one of 40, the present p95 index is 20 * 95 / 100 = 19, the last element, so p95 is 40. Nineteen of those twenty values are at or below 10, so the p95 should be 10. The benchmarks summarise cycle times and timing errors with this function, and there a single outlier is exactly what a p95 should be able to leave out.

For the median I take the mean of the two middle values when the count is even. For the p95 I use the nearest-rank definition: the rank is 95 percent of the count rounded up, and the index is that rank minus one. Interpolating between neighbours is another common definition, but it would change the p95 for most counts and report times that were never measured. Nearest rank stays closest to what the present index evidently aims at: the two differ only when the count is a multiple of 20. Ten values still give index 9, while a hundred give index 94 instead of 95. I compute the rank in integers, as (count * percent + 99) / 100, because rounding up a floating-point product could land one rank too high.

Both calculations need ascending, non-empty input. `Summarise` returns early for an empty vector and sorts before it picks anything, so two small file-local helpers can rely on that and state it in their comments. A single value gives rank (95 + 99) / 100 = 1, hence index 0, and the median takes the odd branch, so both return that value. The rounded-up rank never exceeds the count, so the `std::min` clamp is no longer needed. The mean and the maximum keep their present expressions.

The signature and the `Stats` fields do not change, so callers compile as before, but their printed medians and p95 values can come out lower than in earlier runs. Results on the two sides of this change are therefore not strictly comparable. A test should pin down the counts 1, 2, 3, 10, 20 and 100, using distinct values so that an index that is off by one shows, and should pass at least one input unsorted.

@@ -31,6 +31,22 @@
   sim::PtyEcuServer::Options options;
   options.ignition_delay_ms = 0;
   return std::make_unique<sim::PtyEcuServer>(profile, options);
+}
+
+// The median of `sorted`, which is ascending and not empty. An even count has two middle values;
+// the median is then their mean.
+double Median(const std::vector<double>& sorted) {
+  const size_t upper = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[upper];
+  return (sorted[upper - 1] + sorted[upper]) / 2;
+}
+
+// The smallest value of `sorted` that at least `percent` (1 to 100) percent of the values do not
+// exceed; `sorted` is ascending and not empty. The rank counts from 1 and is rounded up in
+// integers: for 95 percent, 10 values give rank 10, 20 give rank 19 and 100 give rank 95.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 }  // namespace
@@ -96,10 +112,8 @@
   if (values.empty()) return stats;
   std::sort(values.begin(), values.end());
   stats.mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
-  // For an even count this takes the upper middle value. The p95 index is clamped: 10 values give
-  // 10*95/100 = 9, the last one, and 100 values give index 95.
-  stats.median = values[values.size() / 2];
-  stats.p95 = values[std::min(values.size() - 1, values.size() * 95 / 100)];
+  stats.median = Median(values);
+  stats.p95 = Percentile(values, 95);
   stats.max = values.back();
   return stats;
 }
